`cellCount` and `cells` work only on plain rows. On a row from `screen(true)` they take each byte of an SGR sequence for a terminal cell, so the count is too high and a cut can land inside a sequence. Tests should be able to count and cut coloured rows by the cells a person sees. A non-empty cut should begin with a single SGR sequence for the colours and attributes that the row has set up to its first cell, or with none if there are none, so that a test can compare how a cell looks. Plain rows must give the same results as today.

`cellCount` and `cells` both advance through a row with `sequenceLength`, which looks at one lead byte and returns the length of a UTF-8 character. That is right for the rows of `screen()`. With `colours` set, however, `screen` adds `-e` to `capture-pane`, and the rows then contain SGR sequences. ESC, the bracket, the digits and the final `m` are all below 0x80, so each of them counts as one cell.

The row `\x1b[31mab\x1b[1mc\x1b[0md` shows the effect. A person sees four cells, `abcd`, but `cellCount` returns 17 today, because the three sequences contribute 13 bytes. `cells(row, 2, 1)` should give the `c`, yet it returns the character `3` from inside the first sequence. With the new code the count is 4 and the cut is `\x1b[1;31mc`.

Skipping the sequences would repair the positions, but the result would still be of little use for checking colours. The capture writes a sequence where the look changes, not in front of every character. The `c` above is red because of a sequence two characters earlier, and only the bold one stands directly before it. A cut that starts at the `c` therefore has to carry what the row has set so far, otherwise a test sees half of the look or none of it.

I could collect the earlier sequences and put them in front of the cut unchanged. That displays correctly, but the text then depends on the history of the row: a green cell that follows a red one would start with both colours, while a green cell at the start of a row would start with one. Tests compare strings, so I prefer to keep the state in a small `Style` map and write it out as one sequence. The map has one entry for the foreground, one for the background and one per attribute code. Because `std::map` is ordered, the same look always gives the same leading sequence.

The parser has to treat a few parameters specially. Code 0, or a sequence with no parameters, clears everything. Codes 39 and 49 remove the foreground or background entry, so a default colour leaves no trace in the result. Codes 38, 48 and 58 take further parameters: one after `5` and three after `2`. These must stay with their colour, since the 1 in `38;5;1` would otherwise be read as bold. A form with colons, such as `4:3`, arrives as one parameter and is stored whole under its leading number. I do not interpret the codes that switch off a single attribute, because tmux ends attributes with a full reset.

In `cells`, the sequences in front of the first wanted character go into the style and not into the copied text, so they do not appear twice. Sequences between two characters inside the range stay exactly as the row has them. The cut ends right after its last character, so a sequence that follows it is left out. `cells(row, 1, 2)` on the example gives `\x1b[31mb\x1b[1mc`, without the reset that comes before the `d`. When no character falls in the range, the result is an empty string and not a lone colour sequence.

Plain rows have to behave as before, since the existing tests compare cuts such as `cells(rows[15], 30, 1)` with a bare box character. Without an SGR sequence the style stays empty, no lead is written, and the character steps are the same as today's. For `aéb`, `cells(row, 1, 1)` is still `é`. The one difference concerns a row whose last character is truncated: a range that starts beyond it currently makes `substr` throw, and it now yields an empty string. Rows from tmux should probably never look like that.

I leave the rows that `screen` returns alone. A row can begin in colours that the row above ended in, and it would be possible to prepend them there. But the console test already reads `screen(true)`, and its checks probably look for sequences as tmux writes them. So `cells` knows only what its own row sets, and I say so in the comments next to `screen` and `cells`. A test that needs a colour carried over from the row above still has to take that into account.

Only a complete SGR sequence counts as zero cells: ESC, a bracket, then digits, semicolons or colons, and a final `m`. Anything else that starts with ESC is still stepped over byte by byte, as it is now. That keeps the rule narrow and avoids hiding unexpected output from a test that counts cells.

Tests for this need no tmux, because both functions work on plain strings. They should pin down the count of 4 for the example row, the cut `\x1b[1;31mc`, and a bare `d` for `cells(row, 3, 1)` after the reset. A further case should check that `\x1b[31m\x1b[32mx` and `\x1b[32mx` give the same cut for their only cell. One row with `38;5;1` should show that the colour stays whole, and a range past the end should give an empty string.

@@ -1,11 +1,14 @@
 /*
  * Drives a private tmux server through shell commands. Each session method goes through tmux(),
  * which names the session's own socket and returns the output, error messages included. The free
- * functions quote arguments, wait for the screen to change and cut rows by character.
+ * functions quote arguments, wait for the screen to change and cut rows by character, with or
+ * without colours.
  */
 #include "support/tmux_session.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +51,8 @@
 }
 
 std::vector<std::string> TmuxSession::screen(bool colours) const {
+  // -e writes a sequence only where the look changes, so a row can start in the colours that the
+  // row above ended in.
   std::stringstream s(tmux(std::string("capture-pane -p ") + (colours ? "-e " : "") + "-t 0"));
   std::vector<std::string> rows;
   for (std::string line; std::getline(s, line);) rows.push_back(line);
@@ -65,6 +70,60 @@
 void TmuxSession::keys(const std::string& args) const { tmux("send-keys -t 0 " + args); }
 
 namespace {
+// The SGR parameters in force: the foreground under 30, the background under 40 and every other
+// one under its own code. The order of the keys makes equal looks equal text.
+using Style = std::map<int, std::string>;
+
+int styleKey(int code) {
+  if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return 30;
+  if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return 40;
+  return code;
+}
+
+// No codes that end a single attribute: tmux resets everything and sets the rest again.
+void applySgr(Style& style, const std::string& parameters) {
+  std::stringstream s(parameters.empty() ? std::string("0") : parameters);
+  for (std::string p; std::getline(s, p, ';');) {
+    const int code = std::atoi(p.c_str());
+    if (p == "38" || p == "48" || p == "58") {
+      // The colour follows as 5;n or 2;r;g;b and stays with its code.
+      std::string part;
+      int more = 1;
+      for (bool kind = true; more > 0 && std::getline(s, part, ';'); kind = false) {
+        p += ";" + part;
+        if (!kind || part != "2") more -= kind ? 0 : 1;
+        else more = 3;
+      }
+    }
+    if (code == 0) style.clear();
+    else if (code == 39 || code == 49) style.erase(styleKey(code));
+    else style[styleKey(code)] = p;
+  }
+}
+
+// One sequence that sets the whole style, or "" for the default look.
+std::string sgrText(const Style& style) {
+  std::string out;
+  for (const auto& entry : style) out += (out.empty() ? "\x1b[" : ";") + entry.second;
+  return out.empty() ? out : out + "m";
+}
+
+// The bytes of the SGR sequence at byte `i`, or 0 when none starts there.
+size_t sgrLength(const std::string& row, size_t i) {
+  if (i >= row.size() || row.compare(i, 2, "\x1b[") != 0) return 0;
+  const size_t end = row.find_first_not_of("0123456789;:", i + 2);
+  return end != std::string::npos && row[end] == 'm' ? end + 1 - i : 0;
+}
+
+// Moves `i` to the next character or the end of the row and applies the sequences on the way.
+void skipSgr(const std::string& row, size_t& i, Style& style) {
+  while (const size_t length = sgrLength(row, i)) {
+    applySgr(style, row.substr(i + 2, length - 3));
+    i += length;
+  }
+}
+
+// The bytes of the UTF-8 character that starts with `lead`.
 size_t sequenceLength(unsigned char lead) {
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
@@ -72,18 +131,33 @@
 
 size_t cellCount(const std::string& utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size(); i += sequenceLength(utf8[i])) ++n;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t sgr = sgrLength(utf8, i);
+    if (sgr == 0) ++n;
+    i += sgr != 0 ? sgr : sequenceLength(utf8[i]);
+  }
   return n;
 }
 
 // Steps over whole characters, so none is split: cell 1 of "aéb" starts at byte 1 and ends before
-// byte 3. A range past the end of the row is cut short.
+// byte 3. A range past the end of the row is cut short. SGR sequences take no cell; the cut starts
+// with the look that this row has set up to its first cell.
 std::string cells(const std::string& utf8, size_t from, size_t count) {
+  Style style;
   size_t i = 0;
-  for (size_t cell = 0; cell < from && i < utf8.size(); ++cell) i += sequenceLength(utf8[i]);
+  skipSgr(utf8, i, style);
+  for (size_t cell = 0; cell < from && i < utf8.size(); ++cell) {
+    i += sequenceLength(utf8[i]);
+    skipSgr(utf8, i, style);
+  }
+  const std::string look = sgrText(style);
   size_t end = i;
-  for (size_t cell = 0; cell < count && end < utf8.size(); ++cell) end += sequenceLength(utf8[end]);
-  return utf8.substr(i, end - i);
+  for (size_t cell = 0, next = i; cell < count && next < utf8.size(); ++cell) {
+    end = next + sequenceLength(utf8[next]);
+    next = end;
+    skipSgr(utf8, next, style);
+  }
+  return end == i ? std::string() : look + utf8.substr(i, end - i);
 }
 
 }  // namespace przelicz::testing
